The live table lists its columns in one function and fills the cells of each row in others, and the two match only because both keep the same order and the same conditions. The code warns about this itself for the cleared column. If a column is added or moved in one place only, cells appear under the wrong title without any error. Please define each column together with the cell shown under it, for the rate view and the totals view, and let sorting by in or out use the same definition of a direction. The output must stay as it is.

The table is described twice today. columns() decides which titles exist and in which order, while topTable(), with addRates() and addTotals(), pushes the cells of each interface in what has to be the same order. Nothing connects a title with its cell except its position in two separate sequences.

The present code knows this. A comment in columns() says that topTable() adds the cleared cell under the same condition and that the two must agree or cells would shift. A second comment, in topTable(), repeats the order of columns() in words. Both comments ask the next person to keep two places in step by hand, which is the weakness I want to remove.

A mismatch would also be quiet. TextTable documents that a row has one cell per column and that missing cells are empty, so a forgotten cell is no error. Take the rate view: columns() gives thirteen titles, namely three fixed ones, Speed, three for each direction, then Discards, Errors and Age. topTable() pushes thirteen cells. If somebody inserts a title before Discards and forgets the cell, the discard count stands under the new title, the error count under Discards, the age under Errors, and the Age column is empty.

The view has two switches, which makes this easier to get wrong. With options.totals the rate block gives way to four octet and packet columns, and with Basis::sinceClear as well there is a Cleared column at the end, which makes eleven. Each of these conditions is evaluated once for the titles and once for the cells.

My solution is to let one list carry both halves. A Field holds a Column and a function that makes the Span under it, and fields() builds the list for the chosen view. topTable() takes the titles from that list and then, for every interface, calls the cell functions in the same list order. Title and cell can then no longer shift against each other, because the position of both is the position of one element. The condition for Cleared is written once.

I considered keeping the two sequences and comparing their lengths in topTable(). That would catch a forgotten cell, but not two cells that were swapped, and it would do so only when the program runs. I also considered an enumerator per column with a switch that makes the cell. That ties them together as well, but adding a column would still mean touching the enumerator, the list and the switch. A function beside the title is the smallest form that leaves only one place to change.

The cell functions need a common input. I collect it per row in RowSource: the snapshot, the ErrorWatch, the interface, its Counters in the basis shown, its live rates and its speed. The rates are taken once per row, as addRates() does now, and not once per cell. The totals view now asks for them too although it shows none, which costs one unused call to liveRates() per interface. I accept that in exchange for a RowSource that does not depend on the view.

RowSource holds references, and Counters keeps a reference to the interface too. This is safe because the object lives for one pass of the loop over snapshot.interfaces, and the Span that each function returns owns its text. Nothing from RowSource is stored in the TextTable.

The In and Out columns deserve a definition of their own. Today addRates() passes pointers to members for each direction, addTotals() writes out inOctets, inPkts and their counterparts, and columns() loops over the strings "In" and "Out". I put the title, the name of the octet counter, the packet total and the two rate members into a Direction, with kIn and kOut as its two values. The cell functions capture the Direction by copy, since the list that the loop runs over is gone when the cells are made. That capture is also why the cell is a std::function and not a plain function pointer.

sortValue() makes the same choice between in and out a further time, once for the octet counter and once for the bit rate. It can pick kIn or kOut and read the same members as the columns do, so the order of the rows and the figures in them rest on one definition. An interface without rates still gets -1.0 there, and the isfinite and rate >= 0.0 test still turns that into no value.

An example shows that the text stays the same. Say an interface has a speed of 10000000000 and an inBitsRate of 1250000000. Now addRates() pushes bitsRate() of that value, "1.25 Gb/s", and utilisation() of it with the speed, "12.5 %". In the new form the In field calls bitsRate() and the "In use" field calls utilisation() with the same two arguments, so the cells are equal. If liveRates() gives nothing, all six rate cells read n/a before and after, because rateCell() falls back to kNotAvailable just as addRates() does.

The hiding of columns must not change either. Titles, alignments, hide orders and minimum widths are carried over: Interface keeps order 0, both directions keep 3, 7 and 9 for their kinds of columns, Speed keeps 10 and Cleared keeps 5. The loop still gives all columns of In before those of Out, and Speed still stands before both, only in the rate view. The row style still comes from rowStyle(), and the Errors cell is still given Style::alert when rising() says so.

An empty snapshot needs care in a design like this, because titles must exist without any interface. Here the list is built from the options alone, so the table still has its titles when the loop over the interfaces does not run. The list is built anew on each call of topTable(), as the columns are now. The std::function objects may allocate, but only per table and not per cell, which is small beside the strings of the cells themselves.

Existing tests that read cells by position should hold without any adjustment. A useful additional test would take one interface with distinct values for each counter and rate, and compare titles and cells pairwise in three settings: rates, totals, and totals with Basis::sinceClear. It should also check that title and row have the same number of cells, and that sorting by in and by out follows the In and Out figures in both views. The comment at the top of the file names columns(), so it has to describe the new arrangement.

@@ -2,16 +2,19 @@
  * Builds the live table for one snapshot. ErrorWatch keeps each interface's total error count and
  * the time it last rose, from one see() to the next. rising() uses that to mark error cells, and
  * summary() uses it to count them, so see() must run on a snapshot before it is drawn. sort()
- * orders the interfaces, columns() picks the rate or total columns, and topTable() fills one row
- * per interface in that column order.
+ * orders the interfaces, fields() lists the rate or total columns, each with what makes its cells,
+ * and topTable() fills one row per interface from that list.
  */
 #include "reader/top_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reader/cells.h"
 #include "reader/counters.h"
@@ -27,6 +30,36 @@
 constexpr auto kRight = Column::Align::right;
 // The widest of "84.2 kp/s" and its like.
 constexpr std::size_t kRateWidth = 9;
+
+// What belongs to one direction of traffic, both for its columns and for sorting by it.
+struct Direction {
+  std::string_view title;
+  std::string_view octets;  // the name of the counter
+  std::optional<std::uint64_t> (Counters::*pkts)() const;
+  double Interface::IntfRates::*bitsRate;
+  double Interface::IntfRates::*pktsRate;
+};
+constexpr Direction kIn{"In", "inOctets", &Counters::inPkts, &Interface::IntfRates::inBitsRate,
+                        &Interface::IntfRates::inPktsRate};
+constexpr Direction kOut{"Out", "outOctets", &Counters::outPkts, &Interface::IntfRates::outBitsRate,
+                         &Interface::IntfRates::outPktsRate};
+
+// What the cells of one row are made from.
+struct RowSource {
+  Snapshot const& snapshot;
+  ErrorWatch const& errors;
+  Intf const& intf;
+  Counters counters;  // in the basis shown
+  std::optional<Interface::IntfRates> rates;
+  std::uint64_t speed;  // 0 means unknown, so the use cells read n/a
+};
+
+// A column together with what makes the cells below it, so that the two cannot shift.
+using Cell = std::function<Span(RowSource const&)>;
+struct Field {
+  Column column;
+  Cell cell;
+};
 
 // The sum is unknown only when both halves are. One known half counts as the whole, so in 3 with
 // out unknown gives 3.
@@ -47,10 +80,10 @@
   // Errors and totals sort by counts in the chosen basis, and rates by bits per second. A missing,
   // infinite or negative rate counts as no value and sorts last.
   if (options.sort == SortKey::errors) return number(errorCount(intf, options.basis));
-  bool const in = options.sort == SortKey::in;
-  if (options.totals) return number(Counters(intf, options.basis)[in ? "inOctets" : "outOctets"]);
+  Direction const& way = options.sort == SortKey::in ? kIn : kOut;
+  if (options.totals) return number(Counters(intf, options.basis)[way.octets]);
   auto const known = liveRates(intf);
-  double const rate = !known ? -1.0 : in ? known->inBitsRate : known->outBitsRate;
+  double const rate = known ? (*known).*way.bitsRate : -1.0;
   return std::isfinite(rate) && rate >= 0.0 ? std::optional(rate) : std::nullopt;
 }
 
@@ -58,53 +91,55 @@
   return value ? scaled(static_cast<double>(*value), "B") : std::string(kNotAvailable);
 }
 
-void addRates(TextTable::Row& row, Intf const& intf) {
-  auto const known = liveRates(intf);
-  // A speed of 0 means unknown, so the use cells read n/a.
-  std::uint64_t const speed = intf.description ? intf.description->speed : 0;
-  // Pointers to members let one lambda fill the three cells of either direction in column order.
-  auto const add = [&](double Interface::IntfRates::*bits, double Interface::IntfRates::*pkts) {
-    std::string const none(kNotAvailable);
-    row.cells.push_back({known ? bitsRate((*known).*bits) : none});
-    row.cells.push_back({known ? utilisation((*known).*bits, speed) : none});
-    row.cells.push_back({known ? pktsRate((*known).*pkts) : none});
-  };
-  add(&Interface::IntfRates::inBitsRate, &Interface::IntfRates::inPktsRate);
-  add(&Interface::IntfRates::outBitsRate, &Interface::IntfRates::outPktsRate);
-}
-
-void addTotals(TextTable::Row& row, Counters const& counters) {
-  row.cells.push_back({octets(counters["inOctets"])});
-  row.cells.push_back(countCell(counters.inPkts()));
-  row.cells.push_back({octets(counters["outOctets"])});
-  row.cells.push_back(countCell(counters.outPkts()));
-}
-
-std::vector<Column> columns(bool totals, Basis basis) {
+// One of the rates, written by text; n/a where the interface has none.
+template <class Text>
+Span rateCell(RowSource const& row, double Interface::IntfRates::*rate, Text text) {
+  return {row.rates ? text((*row.rates).*rate) : std::string(kNotAvailable)};
+}
+
+std::vector<Field> fields(bool totals, Basis basis) {
   // Each column lists title, alignment, hide order and minimum width. Interface has order 0, so it
   // is never hidden; as the first column, it is the one narrowed.
-  std::vector<Column> all{{"Interface", kLeft}, {"Device", kLeft, 2}, {"State", kLeft, 1, 4}};
-  auto const add = [&all](Column column) { all.push_back(std::move(column)); };
-  if (totals) {
-    // In and Out of each kind share an order, so they hide together.
-    for (std::string const way : {"In", "Out"}) {
-      add({way + " octets", kRight, 3, kRateWidth});
-      add({way + " packets", kRight, 9, kRateWidth});
+  std::vector<Field> all;
+  auto const add = [&all](Column column, Cell cell) {
+    all.push_back({std::move(column), std::move(cell)});
+  };
+  add({"Interface", kLeft}, [](RowSource const& row) { return nameCell(row.intf); });
+  add({"Device", kLeft, 2}, [](RowSource const& row) { return kernelNameCell(row.intf); });
+  add({"State", kLeft, 1, 4}, [](RowSource const& row) { return stateCell(row.intf); });
+  if (!totals) add({"Speed", kRight, 10}, [](RowSource const& row) { return speedCell(row.speed); });
+  // In and Out of each kind share an order, so they hide together. The cells are made after this
+  // loop, so they keep a copy of their direction.
+  for (Direction const& way : {kIn, kOut}) {
+    std::string const title(way.title);
+    if (totals) {
+      add({title + " octets", kRight, 3, kRateWidth},
+          [way](RowSource const& row) { return Span{octets(row.counters[way.octets])}; });
+      add({title + " packets", kRight, 9, kRateWidth},
+          [way](RowSource const& row) { return countCell((row.counters.*way.pkts)()); });
+    } else {
+      add({title, kRight, 3, kRateWidth},
+          [way](RowSource const& row) { return rateCell(row, way.bitsRate, bitsRate); });
+      add({title + " use", kRight, 7, 7}, [way](RowSource const& row) {
+        return rateCell(row, way.bitsRate,
+                        [&row](double bits) { return utilisation(bits, row.speed); });
+      });
+      add({title + " packets", kRight, 9, kRateWidth},
+          [way](RowSource const& row) { return rateCell(row, way.pktsRate, pktsRate); });
     }
-  } else {
-    add({"Speed", kRight, 10});
-    for (std::string const way : {"In", "Out"}) {
-      add({way, kRight, 3, kRateWidth});
-      add({way + " use", kRight, 7, 7});
-      add({way + " packets", kRight, 9, kRateWidth});
-    }
-  }
-  add({"Discards", kRight, 8});
-  add({"Errors", kRight, 4});
-  add({"Age", kRight, 5, 5});
-  // topTable() adds the cleared cell under this same condition; the two must agree or cells would
-  // shift.
-  if (totals && basis == Basis::sinceClear) add({kClearedTitle, kRight, 5});
+  }
+  add({"Discards", kRight, 8}, [](RowSource const& row) {
+    return countCell(sum(row.counters["inDiscards"], row.counters["outDiscards"]));
+  });
+  add({"Errors", kRight, 4}, [basis](RowSource const& row) {
+    Span cell = countCell(errorCount(row.intf, basis));
+    if (row.errors.rising(row.snapshot, row.intf)) cell.style = Style::alert;
+    return cell;
+  });
+  add({"Age", kRight, 5, 5}, [](RowSource const& row) { return ageCell(row.snapshot, row.intf); });
+  if (totals && basis == Basis::sinceClear)
+    add({kClearedTitle, kRight, 5},
+        [](RowSource const& row) { return clearedCell(row.snapshot, row.intf); });
   return all;
 }
 
@@ -142,26 +177,19 @@
 }
 
 TextTable topTable(Snapshot const& snapshot, ErrorWatch const& errors, TopOptions const& options) {
-  TextTable table(columns(options.totals, options.basis));
+  std::vector<Field> const shown = fields(options.totals, options.basis);
+  std::vector<Column> columns;
+  for (Field const& field : shown) columns.push_back(field.column);
+  TextTable table(std::move(columns));
   for (Intf const& intf : snapshot.interfaces) {
-    Counters const counters(intf, options.basis);
-    std::uint64_t const speed = intf.description ? intf.description->speed : 0;
-    // Cells follow the order of columns(): name, device, state, the rates or totals block,
-    // discards, errors, age, then cleared when it applies.
-    TextTable::Row row{{nameCell(intf), kernelNameCell(intf), stateCell(intf)}, rowStyle(intf)};
-    if (options.totals) {
-      addTotals(row, counters);
-    } else {
-      row.cells.push_back(speedCell(speed));
-      addRates(row, intf);
-    }
-    row.cells.push_back(countCell(sum(counters["inDiscards"], counters["outDiscards"])));
-    Span errorCell = countCell(errorCount(intf, options.basis));
-    if (errors.rising(snapshot, intf)) errorCell.style = Style::alert;
-    row.cells.push_back(std::move(errorCell));
-    row.cells.push_back(ageCell(snapshot, intf));
-    if (options.totals && options.basis == Basis::sinceClear)
-      row.cells.push_back(clearedCell(snapshot, intf));
+    RowSource const source{snapshot,
+                           errors,
+                           intf,
+                           Counters(intf, options.basis),
+                           liveRates(intf),
+                           intf.description ? intf.description->speed : 0};
+    TextTable::Row row{{}, rowStyle(intf)};
+    for (Field const& field : shown) row.cells.push_back(field.cell(source));
     table.add(std::move(row));
   }
   return table;
